The "symbol cycle" error spells out every symbol on the cycle, so a cycle through hundreds of symbols gives an unreadably long message. Shorten the message for cycles of more than ten symbols, saying how many are left out. Shorter cycles must read as today.

When the walk meets a target that is still `Mark::Open`, it finds that symbol on `stack` and appends the name of each symbol from there to the top, each followed by " places ". It then appends the target's name again to close the loop. Nothing in that loop limits how many names go in, so the length of the message follows the length of the cycle. A cycle of 500 symbols yields 501 names in one `LibraryError`, and the reader has to search through them for the few that help.

The most useful names are at the two ends. The first is the symbol the cycle returns to, and the last is the one whose placement supplies the reported file and line. I therefore keep five names at each end and replace the middle with a count. Cutting off only the tail would be simpler, but it would drop the symbol that the reported line belongs to. Passing the names through `shown` would not reduce their number, and it would add quotes to the short messages that people already read, so I leave the names as they are.

For a cycle of two symbols, `a` and `b`, the text stays "symbol cycle: a places b places a". For thirteen symbols `s0` to `s12`, the present loop writes all thirteen and then `s0`. The new loop writes `s0` to `s4`, then "(3 more)", then `s8` to `s12`, and then `s0`, still joined by " places ".

The boundary deserves care. With exactly ten symbols `skipped` is 0, so the text is complete. With eleven it is 1, and only `s5` gives way to "(1 more)". Advancing the iterator by `skipped` always leaves five symbols before `stack.end()`, so it cannot run past the end. The exception type, file and line are unaffected. A test should pin the full text at ten and at eleven symbols, together with the reported line.

@@ -17,6 +17,10 @@
 using detail::shown;
 
 namespace {
+
+// The message about a symbol cycle names every symbol of a cycle up to this
+// long. Of a longer one it names half as many at either end and counts the rest.
+constexpr std::ptrdiff_t kMaxCycleShown = 10;
 
 // The most display objects one clip of `sym` builds for any one frame: itself
 // and its placements live on that frame, a nested clip counting with
@@ -112,7 +116,15 @@
         auto from = std::find_if(stack.begin(), stack.end(), [&, target = target](const Frame& fr) {
           return fr.sym == target;
         });
+        // Both ends matter: the first symbol is the one placed again, the last
+        // one holds the placement whose line is reported.
+        const std::ptrdiff_t length = stack.end() - from;
+        const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(length - kMaxCycleShown, 0);
         for (auto it = from; it != stack.end(); ++it) {
+          if (skipped > 0 && it - from == kMaxCycleShown / 2) {
+            cycle += "(" + std::to_string(skipped) + " more) places ";
+            it += skipped;
+          }
           cycle += st.symbols[it->sym].symbol->name + " places ";
         }
         cycle += st.symbols[target].symbol->name;
